The hard-sync oscillator is barely tested. Its single case checks the sawtooth's alias level at three master pitches, and the pulse output it renders is never looked at. That the alias limits would catch a missing step correction is stated only in a comment.

We want the tests to pin when the slave restarts and at what phase, and what both outputs are outside the smoothed stretch after a restart. They should also show that block and single-sample rendering agree, and that uncorrected restarts fail the alias limits. A regression there could pass unnoticed today.

The present sync case sets a maximum pitch, a master pitch and a slave pitch 86000 units higher, renders 2^17 samples of saw and square, and measures one number per pitch: the worst non-harmonic component of the decimated saw below 20 kHz. The square vector is filled by `sync.render` and then dropped. Whatever happens to the pulse, this test stays green.

The spur figure is also a blunt instrument. It says that the output is reasonably clean, but not that the restarts occur at the right sample, that the slave resumes at the right phase, or that the samples between restarts are the slave's own. A small phase error after each restart would shift the alias level a little and might still fit under the limit.

The comment above the case gives -47.5, -38.6 and -33.9 dB for the same pitches without the step correction, against limits of -71, -52 and -37 dB. So the limits do separate the two situations, by about 3 dB at the tightest. Nothing asserts it, though, and a later loosening of a limit could make the case meaningless without anyone seeing it.

What I need for all of this is a reference: the slave restarted at the same instants, with no correction and no delay. The sync oscillator exposes its countdown and its slave, and `SyncOsc` uses exactly the `Osc` type as its slave. I can therefore copy the slave into a plain oscillator and run the two side by side, one sample at a time. That is what `trace_sync` does.

A restart occurs when the countdown is at or below zero before a sample. The trace reads the countdown first, renders the sync sample, and if a restart was due it places the plain oscillator at the slave's phase less one increment, since the slave has already advanced by then. The plain oscillator then renders the same sample. Between restarts it runs freely, so agreement there is a real comparison.

I considered computing the restart phase in the reference with the same shifts that the oscillator uses. That would copy the implementation into the test and would agree with any mistake in it. Taking the phase from the slave keeps the sample comparison exact, and a separate case checks that phase against the master's period and the slave's increment.

The sample comparison rests on the ring layout. A restart at sample r adds taps to slots from `kDelay` behind the write slot onward, `STEP_LEN` of them, and the output reads `kDelay` behind. So outputs r to r + 15 carry the correction with 16 taps, and the others must equal the plain oscillator 8 samples earlier. `kSyncTaps` is twice `SyncOsc::kDelay`, so the window follows the template arguments.

The start needs its own thought. The countdown begins at zero, so sample 0 is a restart, but the slave stands at phase 0 and restarts to phase 0, and the jump is zero. The first 8 outputs must be silent, and the comparison can begin at sample 8 instead of waiting for a window to pass. I also require that more than half of the samples are compared, so that the case cannot turn empty if the windows ever cover everything.

For timing, the k-th restart belongs at the first sample at or after k times the master period. With the period in 32.32 samples this is an integer ceiling, so I can compare it exactly, along with the total number of restarts. Any fraction lost per cycle would accumulate over 2^16 samples and show up as a wrong index.

As an example, take a master at 1661.2 Hz at the doubled rate of 88.2 kHz. The period is about 53.09 samples, so the first restart after the start falls at sample 54, about 0.91 of a sample late. With the slave at 4125 Hz, roughly 0.0468 cycles per sample, it must stand near 0.042 of a cycle there. The present lines accept any phase as long as the spur stays under -37 dB; the new case demands this one.

The phase cannot be compared bit for bit, because the restart drops 12 low bits from both the increment and the countdown before multiplying. Each loss is worth at most about 2^-20 of a cycle, and they pull in opposite directions, so a tolerance of 2^-19 is safe and still far tighter than any audible error. The period in hertz gets a tolerance of 2e-4, because pitches are rounded to integers and the power-of-two function is a polynomial approximation.

In the alias case I keep the `sync.render` call and every existing limit. A copy taken before rendering goes through the trace, and both outputs must equal the block's, which is the first use made of the pulse there. The trace's plain saw then goes through the same decimation and measurement, and its spur must lie above the limit. At 220 Hz that should be -47.5 dB against -71, going by the comment.

I set no decibel limit on the pulse. There is no measured figure for it, and a pulse restarting from high to low has a jump close to the full 16-bit range, where the wrapping of the jump probably matters. The exact comparison outside the correction windows covers the pulse without guessing at a number.

The set-up moves into `make_sync`, because three cases now need it, and the literal 812458 gets a name. A width of 0.5 through `set_width` gives 2^31 and a DC offset of 0, which are also the oscillator's defaults, so the existing case renders what it did before. The pitch pairs include a slave below its master, at 300 Hz under 440 Hz, so that a restart also cuts a first cycle short.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +21,7 @@
 // Measurements on rendered oscillator output: decimation to the host rate
 // and the largest non-harmonic spectral component.
 constexpr int kNote69Pitch = 69 * 65536 / 12;  // 440 Hz
+constexpr int kSyncMaxPitch = 812458;          // 44.1 kHz, Nyquist of the doubled rate
 
 // Pitch units of a frequency in Hz.
 inline int pitch_of(double hz) {
@@ -78,6 +80,7 @@
 
 using Osc = dsp::OscWavetableSub<dsp::Interpolator::CubicHermite, 12, 12, short, 1, 2>;
 using SyncOsc = dsp::OscSyncWavetableSub<dsp::Interpolator::CubicHermite, 12, 12, 16, 8, short, 1, 2>;
+constexpr int kSyncTaps = 2 * SyncOsc::kDelay;  // output samples that one restart's correction reaches
 
 std::vector<int16_t> render_saw(Osc& osc, int n, std::vector<int16_t>* square = nullptr) {
   std::vector<int16_t> saw(n), sq(n);
@@ -89,6 +92,52 @@
 void set_width(Osc& osc, double w) {
   const auto width = static_cast<uint32_t>(std::lround(w * 4294967296.0));
   osc.set_pulse_width(width, static_cast<int16_t>(16384 - static_cast<int>(width >> 17)));
+}
+
+SyncOsc make_sync(int master_pitch, int slave_pitch, double width = 0.5) {
+  SyncOsc sync;
+  sync.set_max_pitch(kSyncMaxPitch);
+  sync.set_master_pitch(master_pitch);
+  sync.set_pitch(slave_pitch);
+  set_width(sync.use_slave(), width);
+  return sync;
+}
+
+struct SyncPair {
+  double master_hz;
+  double slave_hz;
+};
+constexpr SyncPair kSyncPairs[] = {{110.0, 273.1}, {587.3, 1458.3}, {1661.2, 4125.0}, {440.0, 300.0}};
+
+struct Restart {
+  int sample;           // first sample at or after the start of a master cycle
+  double slave_cycles;  // the slave's phase at that sample
+};
+
+struct SyncTrace {
+  std::vector<int16_t> saw, square;              // what render_one gives
+  std::vector<int16_t> plain_saw, plain_square;  // the restarted slave, neither corrected nor delayed
+  std::vector<Restart> restarts;
+};
+
+// Renders sample by sample, with a plain oscillator alongside that takes the
+// slave's phase at each restart and runs freely in between.
+SyncTrace trace_sync(SyncOsc& sync, int n) {
+  SyncTrace trace;
+  for (auto* wave : {&trace.saw, &trace.square, &trace.plain_saw, &trace.plain_square}) wave->resize(n);
+  Osc plain = sync.use_slave();
+  for (int i = 0; i < n; ++i) {
+    const bool restarts = sync.get_countdown() <= 0;
+    sync.render_one(&trace.saw[i], &trace.square[i]);
+    if (restarts) {
+      // the slave has already moved on by one sample
+      plain.set_phase(sync.use_slave().get_phase() - plain.get_increment());
+      const double phase = static_cast<double>(plain.get_phase());
+      trace.restarts.push_back({i, std::ldexp(phase, -32 - plain.get_length_exponent())});
+    }
+    plain.render_one(&trace.plain_saw[i], &trace.plain_square[i]);
+  }
+  return trace;
 }
 
 // Rendered at the doubled rate and decimated, both waveforms keep their
@@ -161,22 +210,83 @@
 
 // Restarts between sample instants are band-limited: with the master at a
 // non-integer period the decimated output keeps its aliases low. Without the
-// step correction these cases measure -47.5, -38.6 and -33.9 dB.
+// step correction these cases measure -47.5, -38.6 and -33.9 dB, so each
+// limit must also reject the uncorrected restarts.
 TEST(OscSyncWavetableSub, SubSampleRestartsStayBandLimited) {
   const double host_rate = 44100.0;
   struct Case { double hz; double limit_db; };  // measured -74.3, -55.2, -40.0
   for (const Case c : {Case{220.0, -71.0}, Case{587.3, -52.0}, Case{1661.2, -37.0}}) {
-    SyncOsc sync;
-    sync.set_max_pitch(812458);
-    sync.set_master_pitch(pitch_of(c.hz));
-    sync.set_pitch(pitch_of(c.hz) + 86000);  // about 2.5 times the master
+    SyncOsc sync = make_sync(pitch_of(c.hz), pitch_of(c.hz) + 86000);  // about 2.5 times the master
+    SyncOsc stepped = sync;
     std::vector<int16_t> saw(1 << 17), square(1 << 17);
     sync.render(saw.data(), square.data(), 1 << 17);
+    const SyncTrace trace = trace_sync(stepped, 1 << 17);
+    ASSERT_EQ(saw, trace.saw) << c.hz;
+    ASSERT_EQ(square, trace.square) << c.hz;
     // master cycles per host-rate sample
     const double f = 2.0 * 4294967296.0 / static_cast<double>(sync.get_master_period());
     const auto spur = worst_non_harmonic(decimate(saw), f, 20000.0 / host_rate);
-    std::printf("sync %7.1f Hz: %.1f dB at %.0f Hz\n", c.hz, spur.db, spur.cycles_per_sample * host_rate);
+    const auto uncorrected = worst_non_harmonic(decimate(trace.plain_saw), f, 20000.0 / host_rate);
+    std::printf("sync %7.1f Hz: %.1f dB at %.0f Hz, uncorrected %.1f dB\n", c.hz, spur.db,
+                spur.cycles_per_sample * host_rate, uncorrected.db);
     EXPECT_LT(spur.db, c.limit_db) << c.hz;
+    EXPECT_GT(uncorrected.db, c.limit_db) << c.hz;
+  }
+}
+
+// A restart's correction reaches the kSyncTaps outputs from the restart on.
+// All others are the plain oscillator's samples, kDelay late.
+TEST(OscSyncWavetableSub, MatchesPlainOscillatorOutsideCorrections) {
+  constexpr int n = 1 << 14;
+  constexpr int delay = SyncOsc::kDelay;
+  for (const double width : {0.5, 0.07}) {
+    for (const SyncPair& pair : kSyncPairs) {
+      SyncOsc sync = make_sync(pitch_of(pair.master_hz), pitch_of(pair.slave_hz), width);
+      const SyncTrace trace = trace_sync(sync, n);
+      for (int i = 0; i < delay; ++i) {
+        ASSERT_EQ(trace.saw[i], 0) << i;
+        ASSERT_EQ(trace.square[i], 0) << i;
+      }
+      // The restart at sample 0 goes from phase 0 to phase 0: no jump, no correction.
+      size_t next = 1;
+      int latest = -kSyncTaps;
+      int compared = 0;
+      for (int i = delay; i < n; ++i) {
+        while (next < trace.restarts.size() && trace.restarts[next].sample <= i) latest = trace.restarts[next++].sample;
+        if (i - latest < kSyncTaps) continue;
+        ASSERT_EQ(trace.saw[i], trace.plain_saw[i - delay])
+            << "master " << pair.master_hz << " width " << width << " sample " << i;
+        ASSERT_EQ(trace.square[i], trace.plain_square[i - delay])
+            << "master " << pair.master_hz << " width " << width << " sample " << i;
+        ++compared;
+      }
+      EXPECT_GT(compared, n / 2) << pair.master_hz;
+    }
+  }
+}
+
+// The k-th restart comes at the first sample at or after k master periods,
+// with the slave as far into its cycle as it travels in the time since.
+TEST(OscSyncWavetableSub, RestartsFollowMasterWithoutDrift) {
+  constexpr int n = 1 << 16;
+  constexpr int64_t one = int64_t{1} << 32;
+  const double tolerance = std::ldexp(1.0, -19);  // the restart drops low bits of both factors
+  for (const SyncPair& pair : kSyncPairs) {
+    SyncOsc sync = make_sync(pitch_of(pair.master_hz), pitch_of(pair.slave_hz));
+    const SyncTrace trace = trace_sync(sync, n);
+    const int64_t period = sync.get_master_period();
+    EXPECT_NEAR(std::ldexp(static_cast<double>(period), -32) * pair.master_hz / 88200.0, 1.0, 2e-4);
+    const Osc& slave = sync.use_slave();
+    const double cycles_per_sample =
+        std::ldexp(static_cast<double>(slave.get_increment()), -32 - slave.get_length_exponent());
+    ASSERT_EQ(trace.restarts.size(), static_cast<size_t>((n - 1) * one / period + 1)) << pair.master_hz;
+    for (size_t k = 0; k < trace.restarts.size(); ++k) {
+      const Restart& restart = trace.restarts[k];
+      const int64_t start = static_cast<int64_t>(k) * period;
+      ASSERT_EQ(restart.sample, (start + one - 1) / one) << pair.master_hz << " restart " << k;
+      const double late = std::ldexp(static_cast<double>(restart.sample * one - start), -32);
+      ASSERT_NEAR(restart.slave_cycles, late * cycles_per_sample, tolerance) << pair.master_hz << " restart " << k;
+    }
   }
 }
 
